The conversion job fuzz target compares the world before and after the job in several separate ways: one rule for the printed list of differences, another for stray temporary files, a map comparison for jobs that must change nothing, and a rebuilt expected snapshot for a converted job. What counts as a new entry is written twice, and a successful run reads its output again just to describe it. Please have the world compared once per run, with these checks all resting on that result. Every property must stay as strict as today, with the same wording and the same list of differences.

The target takes a `Snapshot` of the world before the job and another after it, and every list of differences it reports follows from those two maps. The trouble is that the comparison is spelled out several times. `differences` walks both maps to build a text, `holdsNewTemporaryFile` walks `after` again to find added names, three branches test `before == after`, and the converted branch builds a third map to compare with. Each is correct, but a reader has to convince himself that they agree on what a change is.

The clearest duplication is the idea of a new entry. In `differences` it is `before.find(name)` returning `before.end()`, and in `holdsNewTemporaryFile` it is `!before.contains(name)`. The text that `differences` returns also throws away the structure that the other checks need, so none of them can use it. If the comparison returned data instead of text, the text and the checks could both be derived from it.

So I want a small `Change` with a kind (new, changed or gone) and the entry's name, and a `changesBetween` that returns a vector of them. `listed` turns that vector into the report text. An empty vector means exactly that the two snapshots are equal: every entry of `after` is in `before` with the same description, and no entry of `before` is missing from `after`. The three checks on `before == after` can therefore become `changes.empty()` without losing anything.

I considered a map from name to kind, which would make lookups shorter. It would sort gone entries in among the new and changed ones, though, whereas today's text lists new and changed entries in name order and puts the gone ones after them. A vector filled by the same two loops keeps that order, and these lists are far too short for lookup cost to matter. I also considered a single helper wrapping the three unchanged-world checks, but each has its own property text and is already one line, so a helper would hide little.

The converted branch needs the most care. Today it copies `before`, sets the output's entry to a fresh `describeEntry` of the file, and requires `after` to equal the result. Put plainly, that means nothing but the output may differ. I can say this directly by copying the changes, erasing those whose name is `outputEntry`, and requiring the rest to be empty. `describeEntry` then no longer has to open the output again at that point.

That would be looser if the output were missing or wrong, because a gone output would be erased from the list too. The checks just above rule this out: `written` must have `kHeightFileBytes` bytes and must equal `expectedOutput`, so the branch only reaches the last check with a complete, correct file at `outputPath`. If the output turned up under some name other than `outputEntry`, its change would stay in the list and the property would still break, as it does now.

The temporary file check can use the same filtered list. It currently takes the output's name as a parameter so that an output named like a temporary file is not mistaken for one. Once the output is filtered out, the function only has to look for a change of kind `New` whose file name starts with `.tessaline-`. A bitmap with such a name is in `before` already, so it never appears as new. The comment explaining this stays true, with a word on the output having been left out by the caller.

Take a converted job where `before` holds `maps`, `maps/a.bmp`, `neighbour` and `neighbour/keep.dat`, and `after` also holds `maps/a_conv.dat`. Today `expected` gains `maps/a_conv.dat` and equals `after`. With the new lines `changes` holds one `New` entry, `strayChanges` is empty, and the check passes. If `neighbour/keep.dat` had also changed, `expected` would differ from `after` today; the new lines leave one `Changed` entry in `strayChanges`, and the property breaks with the same two-line text, `new:` for the output and then `changed:` for the neighbour's file.

Now take a failed job that leaves `maps/.tessaline-1` behind and loses an earlier `maps/a_conv.dat`. Today the temporary file check breaks first, and its detail lists the new name and then the gone one. Under the new lines `strayChanges` keeps the `New` entry, the same property breaks first, and `changeList` has the same two lines in the same order. The failed branch is strict about the output as well, because it uses the unfiltered `changes`.

The target is itself a test, so what matters is that its properties hold the same inputs to the same standard. The order of the checks, the property texts and the moment the second snapshot is taken all stay as they are, so a saved input that breaks one of these properties should still stop on the same one. The only new dependency is the `<vector>` header, which also provides `std::erase_if` in C++20; the present lines already need C++20 for `contains` and `starts_with`.

@@ -37,6 +37,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -151,19 +152,48 @@
     return entries;
 }
 
-QString differences(const Snapshot &before, const Snapshot &after)
-{
-    QString text;
+// What became of one entry between two snapshots.
+struct Change {
+    enum class Kind { New, Changed, Gone };
+    Kind kind;
+    std::string name;
+};
+using Changes = std::vector<Change>;
+
+// Empty exactly when the snapshots are equal.
+Changes changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    Changes changes;
     for (const auto &[name, entry] : after) {
         const auto earlier = before.find(name);
         if (earlier == before.end())
-            text += QStringLiteral("new: %1\n").arg(quoted(QString::fromStdString(name)));
+            changes.push_back({Change::Kind::New, name});
         else if (earlier->second != entry)
-            text += QStringLiteral("changed: %1\n").arg(quoted(QString::fromStdString(name)));
+            changes.push_back({Change::Kind::Changed, name});
     }
     for (const auto &[name, entry] : before) {
         if (!after.contains(name))
-            text += QStringLiteral("gone: %1\n").arg(quoted(QString::fromStdString(name)));
+            changes.push_back({Change::Kind::Gone, name});
+    }
+    return changes;
+}
+
+QString listed(const Changes &changes)
+{
+    QString text;
+    for (const Change &change : changes) {
+        const QString name = quoted(QString::fromStdString(change.name));
+        switch (change.kind) {
+        case Change::Kind::New:
+            text += QStringLiteral("new: %1\n").arg(name);
+            break;
+        case Change::Kind::Changed:
+            text += QStringLiteral("changed: %1\n").arg(name);
+            break;
+        case Change::Kind::Gone:
+            text += QStringLiteral("gone: %1\n").arg(name);
+            break;
+        }
     }
     return text;
 }
@@ -176,11 +206,11 @@
 }
 
 // Only entries the job added count: a bitmap or an output may well be named
-// like a temporary file.
-bool holdsNewTemporaryFile(const Snapshot &before, const Snapshot &after, const std::string &output)
-{
-    for (const auto &[name, entry] : after) {
-        if (!before.contains(name) && name != output && fs::path(name).filename().string().starts_with(".tessaline-"))
+// like a temporary file. The caller leaves the output out of the changes.
+bool holdsNewTemporaryFile(const Changes &strayChanges)
+{
+    for (const Change &change : strayChanges) {
+        if (change.kind == Change::Kind::New && fs::path(change.name).filename().string().starts_with(".tessaline-"))
             return true;
     }
     return false;
@@ -331,26 +361,29 @@
     const QString namedInput = platform::fullPath(operations.fileName);
     const QString namedOutput = platform::fullPath(platform::ExtractFilePath(operations.fileName) + outputName);
     QDir::setCurrent(previousFolder);
-    const Snapshot after = snapshot(world.toStdString());
+    const Changes changes = changesBetween(before, snapshot(world.toStdString()));
+    const QString changeList = listed(changes);
 
     fuzzCheck(operations.fileNameEnabled && operations.convertEnabled, "the controls are enabled again");
     const std::string outputEntry
         = fs::path(QFile::encodeName(outputPath).toStdString()).lexically_relative(world.toStdString()).string();
-    fuzzCheck(!holdsNewTemporaryFile(before, after, outputEntry), "no temporary file is left behind",
-              differences(before, after));
+    // Every change but the output's own, which only a converted job may make.
+    Changes strayChanges = changes;
+    std::erase_if(strayChanges, [&](const Change &change) { return change.name == outputEntry; });
+    fuzzCheck(!holdsNewTemporaryFile(strayChanges), "no temporary file is left behind", changeList);
     fuzzCheck(openDescriptors() == descriptorsBefore, "the job closes every file it opened");
 
     if (failure) {
         checkFailure(*failure, namedInput, namedOutput, operations.statusText);
-        fuzzCheck(before == after, "a failed job changes no file", differences(before, after));
+        fuzzCheck(changes.empty(), "a failed job changes no file", changeList);
     } else if (outcome == JobOutcome::Skipped) {
         fuzzCheck(!job.skipReason().isEmpty(), "a skipped input is told why");
         fuzzCheck(operations.statusText == kStatusBefore, "a skipped input changes nothing");
-        fuzzCheck(before == after, "a skipped input changes no file", differences(before, after));
+        fuzzCheck(changes.empty(), "a skipped input changes no file", changeList);
     } else if (outcome == JobOutcome::NoSuchFile) {
         fuzzCheck(!platform::FileExists(inputPath), "only a missing input returns silently", quoted(inputPath));
         fuzzCheck(operations.statusText == kStatusBefore, "a missing input changes nothing");
-        fuzzCheck(before == after, "a missing input changes no file", differences(before, after));
+        fuzzCheck(changes.empty(), "a missing input changes no file", changeList);
     } else {
         fuzzCheck(operations.statusText == QStringLiteral("Done"), "a converted job says so");
         const QByteArray written = testsupport::readFileBytes(outputPath);
@@ -358,9 +391,7 @@
                   QStringLiteral("%1 bytes in %2").arg(written.size()).arg(quoted(outputPath)));
         fuzzCheck(written == expectedOutput(scenario, input, scenario.fileName),
                   "the output holds the heights of the input's bytes");
-        Snapshot expected = before;
-        expected[outputEntry] = describeEntry(fs::directory_entry(QFile::encodeName(outputPath).toStdString()));
-        fuzzCheck(after == expected, "the job writes its output and nothing else", differences(before, after));
+        fuzzCheck(strayChanges.empty(), "the job writes its output and nothing else", changeList);
     }
 
     fs::remove_all(world.toStdString());
